The frame recorder writes clear rectangles, present rectangles, dirty regions and rotations as "unknown" followed by an address whenever the renderer passes one. Such an address says nothing about the argument and can differ between runs, so a frame test cannot check which part of the picture is cleared or presented, or how a mesh is turned. The recorded text of Clear, Present and D3DXMatrixTransformation should show what these arguments contain, with every rectangle of a clear or a dirty region listed. Where the argument is null the text must still read "null", so that existing expectations hold.

The recorder exists so that a frame test can compare a whole platform call as text. For that to work, each argument in the text has to mean the same thing in every run. The fake devices, shaders and buffers meet this condition, because Name looks their fixed addresses up in a table and gives back a word.

Four kinds of argument do not meet it. Clear passes its D3DRECT array through Name, Present does the same with its source rectangle, its destination rectangle and its dirty region, and D3DXMatrixTransformation does the same with its two quaternions. None of these is a fake object with an entry in the table. They are plain structures that the caller fills in, probably as locals, so Name falls through to its last branch and writes "unknown" and the address.

The cause is that Name answers the question "which object is this?", while for a structure the useful question is "what does it hold?". VectorText already draws that line for D3DXVECTOR3: it writes the three components, or "null" for a part that the builder skips. The same call therefore records its translation by value and its rotation by address, which is inconsistent within one line of text.

The frame today probably passes null for all of these, since exact call texts could not be compared otherwise. That makes the gap easy to miss, but it appears as soon as someone turns a mesh or clears half of the picture. The new test would then have nothing stable to expect, and the author would have to replace the hook just to read the argument.

I follow the VectorText pattern and add small text builders next to it in the unnamed namespace. RotationText writes x, y, z and w. RectText writes left, top, right and bottom. ClearRectsText and RegionText write lists of rectangles. Each of them answers "null" for a null pointer, so a call that passes null gives exactly the text it gives now.

I considered putting the structures' addresses into the names table instead. A test cannot know the address of a structure that the renderer builds during the frame, so that does not help. Keeping copies in separate vectors, the way matrices are kept, would work, but it needs new members in the fixture and splits one call across two places. Sixteen floats justify that, whereas four edges read well inside the call text.

Take a Clear on the fake device with two rectangles, 0 0 400 600 and 400 0 800 600. The present text begins with "Clear(device, 2, unknown " and continues with an address. The new text begins with "Clear(device, 2, [0 0 400 600; 400 0 800 600], " and continues with the flags, the colour in hexadecimal, the depth and the stencil as before. I separate list items with a semicolon because a comma already separates the arguments of the call, and the brackets show where the list ends.

For a rotation, take the quaternion (0, 0.6, 0, 0.8) as the rotation argument. At present it is written as "unknown" and an address, so two different angles cannot be told apart in any meaningful way. With RotationText it becomes "0 0.6 0 0.8", written through ExactText like the vector components. The identity quaternion becomes "0 0 0 1", which stays distinct from "null", and a test may well care whether the renderer passes an identity rotation or no rotation at all.

Clear takes a count as well as a pointer, and the two can disagree. If the pointer is null, the builder returns "null" without looking at the count, so nothing is read through a null pointer. If the pointer is set and the count is 0, the loop does not run and the text is "[]". The count itself is still written as its own argument, so a mismatch between the two can be seen in the text.

The dirty region needs the most care. RGNDATA has a header with a bounding rectangle and a rectangle count, followed by a Buffer that is declared as bytes and holds the RECT values one after another. I copy each one out with std::memcpy before reading its edges, instead of casting the byte pointer. The text gives the bounds first and then the list, so a region with bounds 0 0 30 30 and two rectangles reads "0 0 30 30 [0 0 10 10; 20 20 30 30]". Showing both matters, because the bounds alone do not tell which parts are dirty.

RECT and D3DRECT are separate types with different member names, but both hold the same four LONG edges. I route both through one EdgesText function, so that the order and the spacing cannot drift apart between Clear and Present. A Present with a null source and a destination of 0 0 800 600 then reads "Present(device, null, 0 0 800 600, null, null)" when the window and the region are null too.

All of the new builders are called inside the lambdas handed to Record. The fixture promises that it makes call text only while recording, so that a frame can run without the recorder allocating, and building the strings outside those lambdas would break that promise. The hooks' results do not change either: Clear and Present still return D3D_OK, and the matrix builder still receives the same pointers.

Some comments become false and need to follow. The names table explains its null entry with absent rects and regions, but these no longer go through the table. The entry is still needed, for instance for a null window in Present. The comment on Name counts rects among the things it serves, and the one in the transformation hook credits VectorText alone with writing null parts. The opening summary should also say which arguments are written by value. In Name I leave the "unknown" branch as it is, because an unexpected object is still best reported that way.

Tests should pin down the null case for each of the three calls first, since existing expectations rest on it. After that, a direct call of platform::Clear with two rectangles, a Present with a region of two rectangles and a transformation with the quaternion above would fix the new formats. A Clear with a non-null pointer and a count of 0 is worth one more check, because it proves that the pointer is not read.

@@ -5,7 +5,9 @@
  * recorded state and rebuilds the names table, then installs the scene, the timer and keys, the
  * window state and the device and constant recorders. The scene puts fake pointers into the
  * renderer, the material and both meshes, and TearDown nulls them again. Name turns a recorded
- * pointer into a word, and MatricesSentTo picks recorded matrices out by handle name.
+ * pointer into a word, and MatricesSentTo picks recorded matrices out by handle name. Rectangles,
+ * dirty regions, vectors and rotations are no objects with a name, so they are written as the
+ * values they hold.
  */
 #include "tests/unit/frame_recorder.h"
 
@@ -48,6 +50,73 @@
         return "null";
     }
     return ExactText(vector->x) + " " + ExactText(vector->y) + " " + ExactText(vector->z);
+}
+
+// A rotation as its quaternion's x, y, z and w, or null for a part the builder skips. The identity
+// gives "0 0 0 1", so it can be told from no rotation at all.
+std::string RotationText(const D3DXQUATERNION* rotation) {
+    if (rotation == nullptr) {
+        return "null";
+    }
+    return ExactText(rotation->x) + " " + ExactText(rotation->y) + " " + ExactText(rotation->z) + " " +
+           ExactText(rotation->w);
+}
+
+// RECT and D3DRECT name their members differently but hold the same four edges, so both are
+// written here.
+std::string EdgesText(LONG left, LONG top, LONG right, LONG bottom) {
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(bottom);
+}
+
+std::string RectText(const RECT* rect) {
+    if (rect == nullptr) {
+        return "null";
+    }
+    return EdgesText(rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// Commas already separate the arguments of a call, so the items of a list are separated by
+// semicolons: "[0 0 400 600; 400 0 800 600]". A list without items gives "[]".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator;
+        text += item;
+        separator = "; ";
+    }
+    return text + "]";
+}
+
+// The rectangles of a Clear. Null is written as a word whatever the count says, and no rectangle
+// past the count is read.
+std::string ClearRectsText(const D3DRECT* rects, DWORD count) {
+    if (rects == nullptr) {
+        return "null";
+    }
+    std::vector<std::string> items;
+    for (DWORD index = 0; index < count; ++index) {
+        const D3DRECT& rect = rects[index];
+        items.push_back(EdgesText(rect.x1, rect.y1, rect.x2, rect.y2));
+    }
+    return ListText(items);
+}
+
+// The dirty region of a Present: its bounds, then the list of its rectangles. For example,
+// "0 0 30 30 [0 0 10 10; 20 20 30 30]".
+std::string RegionText(const RGNDATA* region) {
+    if (region == nullptr) {
+        return "null";
+    }
+    std::vector<std::string> items;
+    for (DWORD index = 0; index < region->rdh.nCount; ++index) {
+        // Buffer is declared as bytes, so each rectangle is copied out before its edges are read.
+        RECT rect;
+        std::memcpy(&rect, region->Buffer + index * sizeof(RECT), sizeof rect);
+        items.push_back(RectText(&rect));
+    }
+    return RectText(&region->rdh.rcBound) + " " + ListText(items);
 }
 
 }  // namespace
@@ -102,7 +171,7 @@
     keyStates.clear();
     counter = 0;
     foregroundWindow = Window;
-    // The map is keyed by pointer value. nullptr maps to "null", so an absent rect or region reads
+    // The map is keyed by pointer value. nullptr maps to "null", so an absent window or buffer reads
     // as null in the call text. The handle entries use the handles' own pointers, which is why the
     // handles are kept in named constants.
     names = {{nullptr, "null"},
@@ -243,8 +312,10 @@
                              D3DCOLOR color, float z, DWORD stencil) -> HRESULT {
         Record([&] {
             std::ostringstream text;
-            text << "Clear(" << Name(device) << ", " << rectCount << ", " << Name(rects) << ", " << flags << ", "
-                 << std::hex << color << std::dec << ", " << ExactText(z) << ", " << stencil << ")";
+            // The count is written as its own argument too, so a count that does not fit the
+            // rectangles shows up.
+            text << "Clear(" << Name(device) << ", " << rectCount << ", " << ClearRectsText(rects, rectCount) << ", "
+                 << flags << ", " << std::hex << color << std::dec << ", " << ExactText(z) << ", " << stencil << ")";
             return text.str();
         });
         return D3D_OK;
@@ -289,8 +360,8 @@
                                const RGNDATA* dirtyRegion) -> HRESULT {
         // Present succeeds here as well, so in this fixture a device is lost only when a test
         // replaces this hook.
-        Record([&] { return "Present(" + Name(device) + ", " + Name(source) + ", " + Name(destination) + ", " + Name(window) +
-               ", " + Name(dirtyRegion) + ")"; });
+        Record([&] { return "Present(" + Name(device) + ", " + RectText(source) + ", " + RectText(destination) + ", " +
+               Name(window) + ", " + RegionText(dirtyRegion) + ")"; });
         return D3D_OK;
     };
 }
@@ -335,18 +406,19 @@
                                                 const D3DXQUATERNION* scalingRotation, const D3DXVECTOR3* scaling,
                                                 const D3DXVECTOR3* rotationCenter, const D3DXQUATERNION* rotation,
                                                 const D3DXVECTOR3* translation) {
-        Record([&] { return "D3DXMatrixTransformation(" + VectorText(scalingCenter) + ", " + Name(scalingRotation) + ", " +
-               VectorText(scaling) + ", " + VectorText(rotationCenter) + ", " + Name(rotation) + ", " +
-               VectorText(translation) + ")"; });
-        // Null parts are passed on unchanged to the real builder, just as VectorText writes them
-        // as "null".
+        Record([&] { return "D3DXMatrixTransformation(" + VectorText(scalingCenter) + ", " +
+               RotationText(scalingRotation) + ", " + VectorText(scaling) + ", " + VectorText(rotationCenter) + ", " +
+               RotationText(rotation) + ", " + VectorText(translation) + ")"; });
+        // Null parts are passed on unchanged to the real builder, just as VectorText and
+        // RotationText write them as "null".
         return platform::real::D3DXMatrixTransformation(out, scalingCenter, scalingRotation, scaling, rotationCenter,
                                                         rotation, translation);
     };
 }
 
-// Takes any pointer as const void*, so one table serves windows, devices, buffers, handles and
-// rects alike.
+// Takes any pointer as const void*, so one table serves windows, devices, shaders, buffers and
+// handles alike. It is for objects that are told apart by address; a structure that the caller
+// fills in, such as a rectangle, has a text function of its own above.
 std::string FrameTest::Name(const void* object) const {
     const auto name = names.find(object);
     if (name != names.end()) {
